The web frame benchmark measures only one load: 20 requests in flight, every one with an owner component. If that number goes up, nothing in the output shows whether the cost grows with the number of requests, comes from checking owners, or is a fixed price for having the network in use at all. Please have it also measure smaller numbers of waiting requests, with owners and without, in worlds of equal object count so that the results can be compared. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_FrameWithRequestsInFlight varies one thing, the number of plain objects, through `state.range(0)`. The number of requests is the constant `kInFlight`, which the loop that makes them uses, and so do both checks on `silent.accepted()`. Every request also gets `&owner`. The benchmark therefore answers whether 20 owned requests cost much, but if the answer ever becomes yes, it gives no lead on why.

At least three causes are plausible. The cost may grow with each pending request, it may come from looking each frame whether an owner still lives, or it may be a fixed price for having a web client that hands over results. WebGet takes the owner as an optional pointer, and a request without one skips the question of whether its owner has gone. Request count and ownership are therefore the two inputs worth varying, and both are decided entirely inside this benchmark.

The simplest route is to give BM_FrameWithRequestsInFlight more arguments, but I don't want that. Google Benchmark builds the reported name from the arguments, so `BM_FrameWithRequestsInFlight/250` would turn into something longer, and any saved figures or name filters would stop matching. I keep that benchmark and its registration as they are and move its body into a helper, `RunFramesWithRequests`, which takes the object count, the request count and whether the requests are owned. The old benchmark becomes a call with `state.range(0)`, `kInFlight` and `true`.

The sweep is a second benchmark, `BM_FrameByRequests`, that calls the same helper. Copying the body would be quicker to write, but the time-out settings and the wait for the silent server are exactly the parts that must not drift apart between the two. With one helper, a difference between two results comes from the arguments and not from the setup.

The object count needs care. Each request has an asker object with a Spinner, so simply asking for fewer requests would also shrink the world, and the sweep would mix the cost of updating spinners with the cost of the network. I fill the world with `kInFlight - inFlight` plain objects, which keeps the total at 20 at each point. For the same reason the asker is created even when the request is not owned, and only the pointer passed to WebGet changes to null. BM_IdleFrame at argument 0 holds 20 objects as well, so it serves as the baseline with nothing in flight, and the sweep needs no point at zero.

Take argument 0 of the existing benchmark. Today it makes no plain objects and 20 askers, waits until the server has accepted 20 connections, and sets the `in_flight` counter from `world.web().pending()`, which is 20 while nothing has ended. Through the helper it passes 0, 20 and `true`, so it does the same work. The point with 5 requests and no owners makes 15 plain objects and 5 askers, passes null as each owner, waits for 5 accepted connections and should report `in_flight` as 5. No present argument can produce that load.

Both checks on `silent.accepted()` have to follow the requested count. If they still compared with `kInFlight`, the run with 5 requests would step frames for the whole 10 seconds and then be skipped with the error about the silent server, although all 5 requests had been taken. I leave the deadline and the message text alone, since they are right for any count.

I choose 1, 5, 10 and `kInFlight` requests, each without and with owners. Stopping at `kInFlight` keeps the plain object count from going negative and stays within a load this benchmark already asks of the worker. The point with 20 owned requests repeats the load of the existing benchmark at argument 0. I keep it so that the sweep can be read on its own, and the two figures should agree apart from noise. I write the points out with `Args`, because that works without relying on a recent library version, and I name the arguments because a bare `5/0` in the output says little. The price is eight more runs, so a full run of the program takes longer.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in its output. The two existing families should appear under their old names, and each sweep line should show an `in_flight` counter equal to its `requests` argument. A lower counter would mean that some requests ended during the measurement and that the figure does not describe the load it is labelled with.

@@ -1,5 +1,6 @@
 // Cost of a frame while 20 downloads wait on a server that never answers, next to the same
-// world idle: the network must cost a frame next to nothing.
+// world idle: the network must cost a frame next to nothing. A sweep over fewer downloads, with
+// owners and without, tells where the cost comes from should there be any.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,28 +44,31 @@
   state.counters["in_flight"] = 0;
 }
 
-void BM_FrameWithRequestsInFlight(benchmark::State& state) {
+// Frames of a world of `objects` spinners and `inFlight` askers more, each asker waiting on one
+// request that is never answered. The askers are there either way; `owned` says whether the
+// requests name them as their owners.
+void RunFramesWithRequests(benchmark::State& state, int objects, int inFlight, bool owned) {
   testing_support::RawListener silent;
   World world;
-  Populate(world, static_cast<int>(state.range(0)));
+  Populate(world, objects);
   // Nothing may end them while the benchmark runs.
   world.settings().Set("web_connect_timeout", "3600");
   world.settings().Set("web_transfer_timeout", "3600");
-  // Each has an owner, as the game's requests do: every frame looks whether it still lives.
+  // Where a request has an owner, every frame looks whether it still lives.
   std::vector<WebRequest> requests;
-  for (int i = 0; i < kInFlight; ++i) {
-    auto& owner = world.CreateObject("Asker" + std::to_string(i)).AddComponent<Spinner>();
+  for (int i = 0; i < inFlight; ++i) {
+    auto& asker = world.CreateObject("Asker" + std::to_string(i)).AddComponent<Spinner>();
     requests.push_back(WebGet(
         world, silent.Url("/never/" + std::to_string(i)), WebBudget::Video, [](const WebResult&) {},
-        &owner));
+        owned ? &asker : nullptr));
   }
   const auto start = std::chrono::steady_clock::now();
-  while (silent.accepted() < kInFlight &&
+  while (silent.accepted() < inFlight &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
     world.Frame(1.0 / 60.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (silent.accepted() < kInFlight) {
+  if (silent.accepted() < inFlight) {
     state.SkipWithError("the silent server did not take every request");
     return;
   }
@@ -74,8 +78,32 @@
   state.counters["in_flight"] = static_cast<double>(world.web().pending());
 }
 
+void BM_FrameWithRequestsInFlight(benchmark::State& state) {
+  // Owned, as the game's requests are.
+  RunFramesWithRequests(state, static_cast<int>(state.range(0)), kInFlight, true);
+}
+
+// Where that cost comes from: fewer requests, and requests with no owner to look after. The
+// world holds kInFlight objects whatever the arguments, as BM_IdleFrame's does at 0.
+void BM_FrameByRequests(benchmark::State& state) {
+  const int inFlight = static_cast<int>(state.range(0));
+  const bool owned = state.range(1) != 0;
+  RunFramesWithRequests(state, kInFlight - inFlight, inFlight, owned);
+}
+
 BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(250);
 BENCHMARK(BM_FrameWithRequestsInFlight)->Arg(0)->Arg(250);
+// No more than kInFlight requests: the other objects make up the difference.
+BENCHMARK(BM_FrameByRequests)
+    ->ArgNames({"requests", "owned"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({kInFlight, 0})
+    ->Args({kInFlight, 1});
 
 }  // namespace
 
